The speaker rescale tests leave gaps around a skin with another radius. They only drag speakers before switching to it, so nothing covers a user who moves them while the smaller field shows. They also do not check that the speaker map sent at the next start survives the trip there and back. And a skin switch that silently did nothing would look like one that moved no speaker. Please cover both situations, and make every skin switch in these tests prove that it took effect. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things. Switches between the shipped skins leave the stored places and the map sent at the next start as they were, and a skin with another radius scales the places while a switch back restores them exactly. The map belongs only to the first promise, so a trip through a different radius says nothing about what the driver receives afterwards.

The test for another radius builds a copy of Graphite whose VirtualCenter is 364,143,65 instead of 364,143,130. It then constructs the panel, drags the speakers with seed 7 and goes to the copy and back 50 times. Every drag therefore happens in the large field, and the small one only ever receives places that were set elsewhere. A user can just as well pick the small skin first and move the speakers there.

That direction is a different problem for the code that scales. Going from 130 to 65 may need rounding, and the way back has to recover what the rounding lost. When the user drags in the small field, the integer place there is the one to preserve, and the large field shows twice its offset from the center. A rescale that kept relying on places from before the drag could pass the present test and still throw the user's new places away.

There is also a weakness in SwitchSkin. It passes the index and the menu caption to SkinMenuClick and returns without looking at the result. If the click were ignored without an error, every assertion that the places did not move would hold for the wrong reason. The halving check would probably notice it for the copied skin, but a switch between skins of equal radius has no such visible effect.

MainWindow already exposes CurrentSkin, so SwitchSkin can compare it with the caption it has just clicked. I copy the caption into a local string first, because I do not want to depend on the menu entry staying untouched while the skin loads. Both sides go through U16ToUtf8, so a failure prints readable names. Putting the check into the helper gives it to every test that switches through it, which is better than repeating it after each call.

The new cases need the same copied skin, so I move its installation into the fixture as InstallHalfSkin. It keeps the guard that the shipped ini still contains VirtualCenter=364,143,130, because a replacement that found nothing would make the whole setup meaningless. That guard is an ASSERT_NE, which in a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a changed ini still ends the test at once, as it does now.

The arithmetic of the scaling check moves as well. ExpectScaled takes the places to start from, a factor and a tolerance, and measures from 364 and 143. For the existing test the factor is 0.5 and the tolerance is 0.5, which is the same expectation as dividing by 2.0. Take a speaker with left 301: the present lines compute 364 + (301 - 364) / 2.0, which is 332.5, and accept 332 or 333. The new call computes 332.5 too and accepts the same two integers.

For the drag in the small field I switch to Half right after Construct, drag with seed 11 and record the places as the reference. Each cycle then goes to Graphite, expects the doubled offsets, returns to Half and expects exactly the recorded places. A speaker dragged to left 340 in the small field should show near 364 + (340 - 364) * 2, which is 316, and come back to 340. The present lines never produce such a place by a drag in that field, so nothing would fail if it came back as something else.

The tolerance for the doubled places is 1.0 and not 0.5, and that is deliberate. DragSpeakersAnywhere can leave a speaker where it was when the field refuses its steps, and such a speaker still stands on a halved and rounded place. With 301 in the large field, the small field may show 333, whose doubled offset gives 302, while a correct restore gives 301. Both answers are legitimate here, and they differ by one. The return to Half has no such ambiguity, so it is compared exactly.

For the map I follow the order that MapSentAtNextStart implies. It ends the panel and starts it again, so I call it once after the drags to get a reference map, and only then record the places. After 50 trips to Half and back to Graphite, I call it again and compare the bytes, then compare the places that the new start loaded. The two maps thus both come from a saved and restarted panel, and the trips are the only thing between them.

I considered adding the map check to the existing test, but that would put a restart between the drags and the first switch. The existing test switches directly after dragging, in the same panel session, and that situation deserves to stay covered. A separate test keeps both sequences and also gives a clearer name when only the map breaks. I expect it to pass, since the places are already required to come back exactly, though how the panel derives the map from its settings still has to be checked against the settings code.

I also considered further radii, such as a field larger than 130. I leave them out, because whether the skin loader accepts a radius beyond the shipped one is not something this test should assume. A factor of one half, and two on the way back, is exact in floating point, so a failure points at the rescale and not at the expected value. The two directions with one radius already separate losing the original place from losing the newly dragged one.

The remaining work is small. The comment at the top should mention the map and the drags in the smaller field, since the file now covers them. Both new tests end with the same check on host.errors that the existing one uses, so a skin that loads with a shown error does not pass. Nothing outside the tests changes, and the exact comparison after each of the 50 existing cycles stays in place.

@@ -1,7 +1,8 @@
 // Skin switches and the virtual 7.1 speakers: many switches between the shipped skins, with the
 // speakers where the reset put them or where the user dragged them, must leave the stored
 // places and the map sent at the next start as they were; a skin with another radius scales
-// the places and a switch back restores them exactly.
+// the places, and a switch back restores them exactly and leaves that map as it was. Speakers
+// dragged while such a skin shows keep their places through the switches too.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
         }
     }
     void SwitchSkin(std::size_t index) {
-        Panel().SkinMenuClick(index, Panel().Window().SkinMenu()[index].caption);
+        const std::u16string caption = Panel().Window().SkinMenu()[index].caption;
+        Panel().SkinMenuClick(index, caption);
+        EXPECT_EQ(U16ToUtf8(Panel().Window().CurrentSkin()), U16ToUtf8(caption))
+            << "the switch did not take effect";
     }
     std::size_t SkinIndex(std::u16string_view name) {
         const auto& menu = Panel().Window().SkinMenu();
@@ -49,6 +53,27 @@
         }
         ADD_FAILURE() << "no skin " << U16ToUtf8(std::u16string(name));
         return 0;
+    }
+    // Installs "Half", a copy of Graphite whose speaker field has half the radius.
+    void InstallHalfSkin() {
+        const std::filesystem::path graphite =
+            std::filesystem::path(TONEDECK_SOURCE_DIR) / "data" / "Skin" / "Graphite";
+        const std::u16string target = test::kPanelAppDir + u"Skin\\Half\\";
+        test::InstallFolder(files, graphite, target);
+        std::ifstream in(graphite / "SkinSetting.ini");
+        std::string ini((std::istreambuf_iterator<char>(in)), {});
+        const std::string shipped = "VirtualCenter=364,143,130";
+        ASSERT_NE(ini.find(shipped), std::string::npos);
+        ini.replace(ini.find(shipped), shipped.size(), "VirtualCenter=364,143,65");
+        files.PutFile(target + u"SkinSetting.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    }
+    // Every speaker stands where its place in `from` lands when scaled about the field's center.
+    void ExpectScaled(const SpeakerPlaces& from, double factor, double tolerance) {
+        const SpeakerPlaces& now = Panel().Settings().speakerPlaces;
+        for (std::size_t i = 0; i < kSpeakerCount; ++i) {
+            EXPECT_NEAR(now[i].left, 364 + (from[i].left - 364) * factor, tolerance) << i;
+            EXPECT_NEAR(now[i].top, 143 + (from[i].top - 143) * factor, tolerance) << i;
+        }
     }
     // The speaker map the next start sends, after the panel saved and ended.
     std::vector<uint8_t> MapSentAtNextStart() {
@@ -95,16 +120,7 @@
 
 // A copy of Graphite whose field has another radius.
 TEST_F(SpeakerRescale, AnotherRadiusScalesThePlacesAndTheWayBackRestoresThem) {
-    const std::u16string wide = test::kPanelAppDir + u"Skin\\Half\\";
-    test::InstallFolder(
-        files, std::filesystem::path(TONEDECK_SOURCE_DIR) / "data" / "Skin" / "Graphite", wide);
-    std::ifstream in(std::filesystem::path(TONEDECK_SOURCE_DIR) / "data" / "Skin" / "Graphite" /
-                     "SkinSetting.ini");
-    std::string ini((std::istreambuf_iterator<char>(in)), {});
-    const std::string shipped = "VirtualCenter=364,143,130";
-    ASSERT_NE(ini.find(shipped), std::string::npos);
-    ini.replace(ini.find(shipped), shipped.size(), "VirtualCenter=364,143,65");
-    files.PutFile(wide + u"SkinSetting.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    ASSERT_NO_FATAL_FAILURE(InstallHalfSkin());
 
     Panel().Construct();
     DragSpeakersAnywhere(7);
@@ -115,11 +131,7 @@
 
     for (int cycle = 1; cycle <= 50; ++cycle) {
         SwitchSkin(half);
-        const SpeakerPlaces& halved = Panel().Settings().speakerPlaces;
-        for (std::size_t i = 0; i < kSpeakerCount; ++i) {
-            EXPECT_NEAR(halved[i].left, 364 + (places[i].left - 364) / 2.0, 0.5) << i;
-            EXPECT_NEAR(halved[i].top, 143 + (places[i].top - 143) / 2.0, 0.5) << i;
-        }
+        ExpectScaled(places, 0.5, 0.5);
         SwitchSkin(graphite);
         ASSERT_EQ(Places(Panel().Settings().speakerPlaces), Places(places)) << "cycle " << cycle;
     }
@@ -130,5 +142,44 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// The panel restarts before the first switch, so both maps come from a saved and loaded state.
+TEST_F(SpeakerRescale, TheWayBackFromAnotherRadiusLeavesTheMapOfTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(InstallHalfSkin());
+    Panel().Construct();
+    DragSpeakersAnywhere(7);
+    const std::vector<uint8_t> startMap = MapSentAtNextStart();
+    const SpeakerPlaces places = Panel().Settings().speakerPlaces;
+    const std::size_t half = SkinIndex(u"Half");
+    const std::size_t graphite = SkinIndex(u"Graphite");
+
+    for (int cycle = 1; cycle <= 50; ++cycle) {
+        SwitchSkin(half);
+        SwitchSkin(graphite);
+    }
+    EXPECT_EQ(MapSentAtNextStart(), startMap);
+    EXPECT_EQ(Places(Panel().Settings().speakerPlaces), Places(places));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The places to keep are the ones the user chose in the smaller field.
+TEST_F(SpeakerRescale, SpeakersDraggedInAnotherRadiusKeepTheirPlacesThere) {
+    ASSERT_NO_FATAL_FAILURE(InstallHalfSkin());
+    Panel().Construct();
+    const std::size_t half = SkinIndex(u"Half");
+    const std::size_t graphite = SkinIndex(u"Graphite");
+    SwitchSkin(half);
+    DragSpeakersAnywhere(11);
+    const SpeakerPlaces dragged = Panel().Settings().speakerPlaces;
+
+    for (int cycle = 1; cycle <= 50; ++cycle) {
+        SwitchSkin(graphite);
+        // A speaker that refused its steps stands on a rounded half, which is up to 1 off here.
+        ExpectScaled(dragged, 2.0, 1.0);
+        SwitchSkin(half);
+        ASSERT_EQ(Places(Panel().Settings().speakerPlaces), Places(dragged)) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
 }  // namespace
 }  // namespace tonedeck
